When the record of folders that must stay cannot be rewritten, the station ignores what the older record on disk says. A folder which that record already names still counts as unrecorded, so a normal end keeps the run marker and the next start takes the run for an abnormal one. A folder that was set aside beside itself can also remain named there, so a later start protects content that needs no protection. The older record should count for the folders it names, and it should stop naming folders set aside meanwhile wherever that still succeeds.

RecordMustStay first calls WriteMustStay and is finished when that succeeds. When it fails, each folder that must stay is offered to KeepBeside, except that of a plug-in which has a design in s_keptDesigns or which the settings do not list, and a successful rename takes the folder out of s_tempMustStay or s_pluginTempMustStay. At the end s_mustStayUnrecorded becomes true as soon as anything is left in those two. Nothing in this path looks at the file that the failed write was meant to replace.

That file matters because the records are written safely: a temporary name in the same folder, then a rename over the old one. A failed write therefore leaves an older record whole. A later start reads it exactly as it would read a fresh one. So "the write failed" and "no record names this folder" are different statements, and the present assignment treats them as the same.

The first consequence concerns the run marker. The comment on the flags says that s_mustStayUnrecorded makes MarkEnded try the write again and keep the marker if that fails too. The class documentation promises the marker only for folders that no record names. With an older record that names the folder, keeping the marker is unnecessary, and it makes the next start handle a normal end as an abnormal one.

Suppose the record holds "temp\n", s_tempMustStay is true, the write fails and KeepBeside returns false for the temp folder. Under the present lines s_mustStayUnrecorded becomes true because s_tempMustStay is still true. Under the new lines the entries left over are just "temp", the record on disk names "temp", and the flag becomes false. The next start still finds the folder through the record, so no protection is lost.

The second consequence goes the other way. Suppose the record holds "plugin abc\ntemp\n", the write fails, and both folders are then renamed beside themselves. The present code sets the flag to false and returns, but the file still names both folders. A later start would read those entries and treat whatever lies in the newly made folders as files that must stay, although the files in question are already safe under their ".kept-" names.

A second write is worthwhile at exactly that point, because the situation has changed since the first one. In the example nothing is left to name, so the text is empty and WriteRecord removes the file instead of writing one. Removing a file needs no free space, so it can succeed on a full disk where the first write could not. If only temp is set aside, the second text is "plugin abc\n", which is at least shorter than the first.

I make that second try only when the record on disk names an entry that was there before the setting aside and is gone afterwards. Without an older record, a repeat would mostly fail for the same reason and log the same error twice. The list from before the setting aside is needed for this test, so I take it right after the first failure, before KeepBeside can change the sets.

If the second write fails as well, the old file is still the one on disk, and the entries read from it remain valid for the final comparison. The flag then depends only on whether each leftover entry is named. An outdated extra entry does not set it, because keeping the run marker for that would cause a larger misreading than the one I want to avoid.

An obvious alternative is to skip KeepBeside for a folder that the older record already names. I decide against it. Setting the folder aside frees the temp folder for this run, whereas leaving it in place keeps it blocked until some later start succeeds. The rename attempts therefore stay as they are, and the older record is consulted only for what they could not settle and for what they made outdated.

Reading the record needs a small split. ReadMustStay logs that every temp folder stays as it is when the file cannot be opened, and that sentence is wrong in the middle of RecordMustStay, where folders have just been moved. I put the reading and the line filter into a helper that reports the failure to its caller, and ReadMustStay keeps the log line and the "*" entry. Its result and message stay the same for its callers.

For RecordMustStay an unopenable record simply yields no entries, so every leftover folder counts as unrecorded and the marker stays, as it does today. The same holds for a missing file. The 64 KiB bound of the read is unchanged, and an entry beyond it counts as not named, which is again the cautious answer.

The comparison has to use the very strings that the record holds, so the list of entries is built in one place and used both for writing and for comparing. Entries read from disk are trimmed. An id that ends in a space would therefore not match its own line and would count as unrecorded. That is right, because a later start reading the trimmed line would not find that id either. A plug-in that the settings do not list, or one passed over because of s_keptDesigns, goes through the same comparison as any other leftover.

Three comments need mending along with this. The one on the flags should say when s_mustStayUnrecorded is set. The one above KeepBeside says that no record names the folder, while the actual condition is that its record could not be written. The one inside the plug-in loop says that a passed-over id counts as unrecorded, which is now true only when the older record does not name it.

Tests should pin down four cases. With an older record naming temp, a failing write and a failing rename, a normal end should remove the marker, and the record should still name temp. With no older record and the same two failures, the marker should stay. With an older record and a successful rename, the file should be gone once removal is possible, which probably needs a write that fails while a removal works, such as a full disk. Finally, an unreadable record should still make ReadMustStay return "*".

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelvaro {
@@ -26,7 +27,8 @@
 
 // These flags live for one run. The record on disk carries the first two over to a later start,
 // while s_mustStayUnrecorded makes MarkEnded try the write again and keep the run marker if that
-// fails too.
+// fails too. It is set only while some folder must stay that the record on disk does not name; an
+// older record that a failed write left in place counts as well.
 bool s_tempMustStay = false;
 QSet<QString> s_pluginTempMustStay;
 bool s_mustStayUnrecorded = false;
@@ -34,7 +36,7 @@
 // Set through SetMustStayPath; while it is empty, MustStayPath gives the file in the home folder.
 QString s_mustStayPath;
 
-// A folder that must stay, when no record says so: renamed beside itself
+// A folder that must stay, when its record could not be written: renamed beside itself
 // ("<folder>.kept-<stamp>", one rename in the same folder), where no start
 // empties it, and an empty folder made in its place. False when it stays.
 bool KeepBeside(const QString &folder, const QDateTime &now)
@@ -71,20 +73,17 @@
     return true;
 }
 
-QSet<QString> ReadMustStay()
-{
-    QSet<QString> entries;
+// The entries of the record on disk, without a line in the log. A missing record gives true and no
+// entries; one that cannot be opened gives false, no entries and the reason in error.
+static bool ReadRecord(QSet<QString> &entries, QString &error)
+{
+    entries.clear();
     QFile file(TStationRecovery::MustStayPath());
     if (!file.exists())
-        return entries;
+        return true;
     if (!file.open(QIODevice::ReadOnly)) {
-        // Unreadable is not nothing: whatever it named stays where it is.
-        LogError(Format("%s cannot be read (%s); every temp folder stays as it is", file.fileName(),
-                        file.errorString()));
-        // No line of the file can yield "*", because the filter below drops it; a caller can
-        // therefore tell an unreadable record from a missing one, which gives an empty set.
-        entries.insert(QStringLiteral("*"));
-        return entries;
+        error = file.errorString();
+        return false;
     }
     for (const QByteArray &line : file.read(64 * 1024).split('\n')) {
         // Trimming also removes a carriage return: "plugin abc\r" counts as "plugin abc", while
@@ -93,10 +92,26 @@
         if (entry == kTempEntry || (entry.startsWith(kPluginEntry) && entry.size() > kPluginEntry.size()))
             entries.insert(entry);
     }
+    return true;
+}
+
+QSet<QString> ReadMustStay()
+{
+    QSet<QString> entries;
+    QString error;
+    if (!ReadRecord(entries, error)) {
+        // Unreadable is not nothing: whatever it named stays where it is.
+        LogError(Format("%s cannot be read (%s); every temp folder stays as it is",
+                        TStationRecovery::MustStayPath(), error));
+        // No line of the file can yield "*", because the filter in ReadRecord drops it; a caller
+        // can therefore tell an unreadable record from a missing one, which gives an empty set.
+        entries.insert(QStringLiteral("*"));
+    }
     return entries;
 }
 
-bool WriteMustStay()
+// What the record has to name at this moment, one entry for each folder that must stay.
+static QStringList MustStayEntries()
 {
     QStringList entries;
     if (s_tempMustStay)
@@ -104,8 +119,15 @@
     for (const QString &id : std::as_const(s_pluginTempMustStay))
         entries << kPluginEntry + id;
     // A QSet has no fixed order; sorting gives the same text for the same folders, such as "plugin
-    // abc\ntemp\n". With no entries the text is empty and WriteRecord removes the file.
+    // abc\ntemp\n".
     entries.sort();
+    return entries;
+}
+
+bool WriteMustStay()
+{
+    const QStringList entries = MustStayEntries();
+    // With no entries the text is empty and WriteRecord removes the file.
     const QByteArray text = entries.isEmpty() ? QByteArray() : entries.join(u'\n').toUtf8() + '\n';
     return WriteRecord(TStationRecovery::MustStayPath(), text, QStringLiteral("folders that must stay"));
 }
@@ -116,6 +138,8 @@
         s_mustStayUnrecorded = false;
         return;
     }
+    // What the failed write was to name; a folder set aside below drops out of the later list.
+    const QStringList before = MustStayEntries();
     const QDateTime now = Services::Now();
     // KeepBeside comes last because it moves files, and the flag falls only once the folder has
     // been renamed.
@@ -127,14 +151,33 @@
         for (int i = 0; i < plugins.Count(); ++i) {
             const QString id = plugins.Entry(i)->Id.toLower();
             // A plug-in with a design in s_keptDesigns is passed over, so its id stays in the set
-            // and counts as unrecorded below.
+            // and counts as unrecorded below unless an older record names it.
             if (s_pluginTempMustStay.contains(id) && !s_keptDesigns.contains(id)
                 && KeepBeside(plugins.Entry(i)->WorkingDirectory.GetTempDirectory(), now))
                 s_pluginTempMustStay.remove(id);
         }
     }
-    // Ids the settings do not list were never tried above and also keep this true.
-    s_mustStayUnrecorded = s_tempMustStay || !s_pluginTempMustStay.isEmpty();
+    const QStringList left = MustStayEntries();
+    // The failed write left an older record as it was, and a later start goes by what that one
+    // names. A record that cannot be opened gives no entries here and so counts as naming none.
+    QSet<QString> named;
+    QString error;
+    ReadRecord(named, error);
+    // Still naming a folder set aside above, the older record would make a later start protect
+    // whatever lies in the new folder by then. The second try has less to write, and with nothing
+    // left it only removes the file, which needs no room on the disk.
+    const bool outdated = std::any_of(before.cbegin(), before.cend(), [&](const QString &entry) {
+        return named.contains(entry) && !left.contains(entry);
+    });
+    if (outdated && WriteMustStay()) {
+        s_mustStayUnrecorded = false;
+        return;
+    }
+    // Ids the settings do not list were never tried above; like every other folder left, they
+    // need the run marker only when the older record does not name them.
+    s_mustStayUnrecorded = !std::all_of(left.cbegin(), left.cend(), [&](const QString &entry) {
+        return named.contains(entry);
+    });
 }
 
 } // namespace StationRecoveryPrivate
